Setting a limit on one channel currently judges the latest value of every channel of the bench as if all its limits were new. A different channel that has just crossed its own, unchanged limit then raises its alarm at once, without lasting its minimum time. Setting the same limits again does this too, whether they belong to a bench or to a general pattern. Setting limits should judge the latest value only on channels whose limits in force really change. On other channels, pending crossings and active alarms should stay as they are, so brief noise raises no false alarms.

The fault is in what happens after limits are set. `SetLimits` and `SetGeneralLimits` both receive one channel, but for each bench concerned they call `TakeLimits` and then `CheckLimits(bench, false)`. `CheckLimits` loops over all `ChannelCount` channels, and with `raiseAlarms` false it calls `alarms_.Settle` on each of them. So one changed channel makes the alarm book settle seven.

`Settle` is not a neutral re-read of the value. The alarm book declares it as the entry point for new limits: a value beyond them raises its alarm at once, because it is taken to have crossed when the limit was set, unless the same alarm is already active. That suits the channel being set. On a channel whose limits have not moved, the crossing began with a tick and should wait for `MinimumSeconds`, and `Settle` skips that wait.

A concrete case makes it plain. Channel 3 has a maximum of 4.0 V and a minimum time of 5 seconds. The tick at epoch 1000 gives 3.9 V and the tick at 1001 gives 4.2 V, so the crossing is pending. Someone then sets a maximum of 2.0 V on channel 0, which reads 1.0 V. Today channel 3 is settled as well: 4.2 is beyond 4.0 and no alarm is active, so an alarm is raised for a crossing seen on one tick. If the next tick gives 3.9 V, that alarm should never have existed.

With the new code, `TakeLimits` compares the limits before and after. Channel 3 has 4.0 V and 5 seconds on both sides, so it is skipped and its pending crossing stays in the book. The tick at 1002 goes through `Observe` as usual, and a value of 3.9 V leaves no alarm. Channel 0 goes from no maximum to 2.0 V, so it is settled, and 1.0 V raises nothing. Had channel 0 read 2.5 V, its alarm would still be raised at once.

Judging just the `channel` argument would be a smaller fix, but it falls short. The general limits dialog calls `SetGeneralLimits` with a channel number for a pattern, and the threshold store calls `SetLimits` the same way, so both probably go through the channels one after another. Confirming such a form with one value altered would still settle the channels set again to what they already had. The right test is whether the limits in force changed, not which channel was named.

That criterion also handles a general limit hidden by a bench's own. If a bench has its own maximum on channel 2 and the general pattern's maximum on channel 2 moves, the limits in force for that bench stay the same. Today the bench is settled anyway, because its name matches the pattern. Under the comparison nothing differs, so nothing is judged.

The comparison must cover all four fields of `Limits`: `Min`, `Max`, `DeadBandVolts` and `MinimumSeconds`. Ignoring the dead band or the minimum time would silently change what happens when only those are edited, which today goes through `Settle`. I keep that path, so altering only the minimum time still counts as new limits and judges the latest value immediately. Exact equality on the doubles is right here, because the question is whether the setting is the same, not whether two voltages are close.

The natural home for this is `TakeLimits`, since it is where the old limits on the bench are replaced. `std::exchange` hands back the previous `BenchLimits` as the new ones go in, and the loop settles the channels that differ. No caller has to remember what was in force earlier, and neither setter needs a second call to judge the bench.

`CheckLimits` then gets a cleaner meaning for its flag. With `raiseAlarms` true, which is how a fresh tick calls it, it feeds `Observe` and updates `beyond_`. With it false, it only recomputes `beyond_` and leaves the alarms alone. `TakeLimits` calls it that way at the end, so the tile's view of which channels are beyond follows the new limits immediately. The NaN check remains: a channel without a value is never beyond.

`TakeLimits` probably also runs when a bench is first created, before any tick, and this still has to be checked. The new code returns as soon as the limits are stored if `latest_` is empty, so such a call settles nothing. That matches the guard in `CheckLimits`, which also returns without a latest tick.

The comparison is only as good as the limits it receives, so I also want a single rule for which limits hold on a channel. At present `GeneralPatternFor` picks the longest matching pattern and returns a copy of its text, and `LimitsOf` then walks `general_` again to find the entry with that text. I replace the double search with one helper that returns the chosen entry and another that prefers the bench's own limits. `GeneralPatternFor` and `LimitsOf` both rest on them, so the name shown and the limits applied come from the same choice.

That part must not change any result. The choice still requires a limit on the channel and a matching pattern, and still replaces the current choice only when the new pattern is strictly longer, so the earlier of two equally long patterns wins. A channel with neither kind of limit keeps the bench's own entry, including its dead band and minimum time. An out-of-range channel still gets nothing from `GeneralPatternFor`.

Both setters keep calling `MarkChanged` as they do now, even when the limits turn out the same. Skipping it might save a repaint, but the views may show where a limit comes from as well as its value, and a general pattern can take over from an own limit with the same numbers. Alarm behaviour is the only thing I want to alter.

The tests should pin the false alarm first: one tick beyond on channel 3, a limit set on channel 0, then a tick back inside, with no alarm row at the end. A second should set channel 3's own limits again unchanged, and a third should do the same through a matching general pattern. A fourth should let the crossing last past its minimum time after such a call and expect exactly one alarm. Finally, a limit newly set below the present value must still raise its alarm without another tick, and `BeyondLimits` must reflect it.

@@ -107,6 +107,35 @@
     return limits.Min || limits.Max;
 }
 
+// The same in all that judges a value: setting one in place of the other changes nothing.
+bool SameLimits(const Limits& a, const Limits& b) {
+    return a.Min == b.Min && a.Max == b.Max && a.DeadBandVolts == b.DeadBandVolts &&
+           a.MinimumSeconds == b.MinimumSeconds;
+}
+
+// The general limits for a channel of a bench: those of the longest pattern that names the bench
+// and has a limit on that channel, the earliest of equal lengths; null if there is none.
+const GeneralLimits* GeneralFor(const std::vector<GeneralLimits>& all, std::string_view bench,
+                                std::size_t channel) {
+    const GeneralLimits* chosen = nullptr;
+    for (const GeneralLimits& general : all) {
+        if (!HasLimit(general.Limits[channel]) || !Matches(general.Pattern, bench))
+            continue;
+        if (!chosen || general.Pattern.size() > chosen->Pattern.size())
+            chosen = &general;
+    }
+    return chosen;
+}
+
+// The limits that hold on a channel: the bench's own when it has one, else the general ones.
+const Limits& InForce(const BenchLimits& own, const std::vector<GeneralLimits>& all,
+                      std::string_view bench, std::size_t channel) {
+    if (HasLimit(own[channel]))
+        return own[channel];
+    const GeneralLimits* general = GeneralFor(all, bench, channel);
+    return general ? general->Limits[channel] : own[channel];
+}
+
 }  // namespace
 
 void SampleRing::SetCapacity(std::size_t capacity) {
@@ -357,21 +386,20 @@
     CheckLimits(bench, true);
 }
 
+// Notes which channels of the latest tick are beyond their limits. A tick just received is also
+// given to the alarms (`raiseAlarms`); limits just set are judged by TakeLimits instead.
 void Lab::CheckLimits(Bench& bench, bool raiseAlarms) {
     if (!bench.latest_)
         return;
-    const BenchLimits& limits = bench.limits_;
+    const Measurement& latest = *bench.latest_;
     for (int c = 0; c < ChannelCount; ++c) {
         const auto k = static_cast<std::size_t>(c);
-        const double volts = bench.latest_->Volts[k];
-        const bool beyond = !std::isnan(volts) && limits[k].Beyond(volts);
+        const double volts = latest.Volts[k];
+        const Limits& limits = bench.limits_[k];
         if (raiseAlarms)
-            alarms_.Observe(bench.name_, c, volts, limits[k], bench.latest_->EpochSeconds,
-                            bench.latest_->OffsetMinutes);
-        else
-            alarms_.Settle(bench.name_, c, volts, limits[k], bench.latest_->EpochSeconds,
-                           bench.latest_->OffsetMinutes);
-        bench.beyond_[k] = beyond;
+            alarms_.Observe(bench.name_, c, volts, limits, latest.EpochSeconds,
+                            latest.OffsetMinutes);
+        bench.beyond_[k] = !std::isnan(volts) && limits.Beyond(volts);
     }
 }
 
@@ -461,34 +489,37 @@
 std::optional<std::string> Lab::GeneralPatternFor(std::string_view bench, int channel) const {
     if (channel < 0 || channel >= ChannelCount)
         return std::nullopt;
-    const auto k = static_cast<std::size_t>(channel);
-    const GeneralLimits* chosen = nullptr;
-    for (const GeneralLimits& general : general_) {
-        if (HasLimit(general.Limits[k]) && Matches(general.Pattern, bench) &&
-            (!chosen || general.Pattern.size() > chosen->Pattern.size()))
-            chosen = &general;
-    }
-    return chosen ? std::optional<std::string>(chosen->Pattern) : std::nullopt;
+    const GeneralLimits* chosen = GeneralFor(general_, bench, static_cast<std::size_t>(channel));
+    if (chosen == nullptr)
+        return std::nullopt;
+    return chosen->Pattern;
 }
 
 BenchLimits Lab::LimitsOf(std::string_view bench) const {
-    BenchLimits limits = OwnLimitsOf(bench);
+    const BenchLimits& own = OwnLimitsOf(bench);
+    BenchLimits limits{};
+    for (std::size_t k = 0; k < limits.size(); ++k)
+        limits[k] = InForce(own, general_, bench, k);
+    return limits;
+}
+
+// The limits are kept on the bench, so that a tick does not look for patterns. The latest value
+// is judged at once on the channels whose limits in force changed, and on those alone: on the
+// others a crossing still has to last its minimum time, and an active alarm stays as it is.
+void Lab::TakeLimits(Bench& bench) {
+    const BenchLimits before = std::exchange(bench.limits_, LimitsOf(bench.name_));
+    if (!bench.latest_)
+        return;
+    const Measurement& latest = *bench.latest_;
     for (int c = 0; c < ChannelCount; ++c) {
         const auto k = static_cast<std::size_t>(c);
-        if (HasLimit(limits[k]))
+        const Limits& limits = bench.limits_[k];
+        if (SameLimits(before[k], limits))
             continue;
-        if (const auto pattern = GeneralPatternFor(bench, c)) {
-            for (const GeneralLimits& general : general_)
-                if (general.Pattern == *pattern)
-                    limits[k] = general.Limits[k];
-        }
-    }
-    return limits;
-}
-
-// The limits are kept on the bench, so that a tick does not look for patterns.
-void Lab::TakeLimits(Bench& bench) {
-    bench.limits_ = LimitsOf(bench.name_);
+        alarms_.Settle(bench.name_, c, latest.Volts[k], limits, latest.EpochSeconds,
+                       latest.OffsetMinutes);
+    }
+    CheckLimits(bench, false);
 }
 
 void Lab::SetLimits(std::string_view bench, int channel, const Limits& limits) {
@@ -497,7 +528,6 @@
     limits_[std::string(bench)][static_cast<std::size_t>(channel)] = limits;
     if (const auto index = Find(bench)) {
         TakeLimits(*benches_[*index]);
-        CheckLimits(*benches_[*index], false);
         MarkChanged(*index);
     }
 }
@@ -520,8 +550,8 @@
         Bench& bench = *benches_[b];
         if (!Matches(pattern, bench.name_))
             continue;
+        // A bench with its own limits on the channel keeps them: nothing is judged there.
         TakeLimits(bench);
-        CheckLimits(bench, false);
         MarkChanged(b);
     }
 }
